The About box tests repeat work whose result cannot change between repetitions. The frame test reads the same ten pictures from the resources over a hundred times, mostly while comparing them in pairs. The test of two openings prepares its reference picture again for the second one. The topic tree test fetches an item's icon again for each table entry it tries, and looks up the link label's translation again for each item it filters. Please have these tests obtain such values once and reuse them, so the suite spends its time on checking. Every existing check must stay as strict as it is.

The costliest repetition is in the frame test. The pair loop runs a from 174 to 183 and b from a + 1 to 183, and it calls AboutAnimation::picture() for both sides of each EXPECT_NE. That makes 45 pairs and therefore 90 calls for ten distinct pictures. The loop over the sixteen frames just before it makes another 16 calls, so the comparisons together ask for a picture 106 times.

picture() fetches an image from the resources by its number, so each call probably decodes an image file of 128 by 80 pixels. The comparison itself is cheap by contrast, because two different pictures usually differ early in their pixel data. Almost all of the loop's cost therefore lies in producing its operands, and that is the part worth reducing.

The number 174 shows the effect well. In the present loop it is fetched nine times as a, once for each b from 175 to 183. The number 183 is likewise fetched nine times, each time as b. With the ten pictures read up front, each number is fetched once and both loops together make ten calls instead of 106.

I put the ten pictures into a small class, PictureSet, which fills a list in its constructor and is indexed by picture number. A plain list in the test would also work, but every use would then have to subtract 174, which is easy to get wrong. The range also gets names, kFirst and kLast, and the pair loop can use them in place of its literals.

I do not want a static cache behind a free function. It would keep images alive for the whole run of the suite, and it would hide from the reader when the resources are read. An object local to the test is built after the animation has finished and goes away with the test. The animation still obtains its own images, so the comparison remains one between what was shown and a separate read of the resources.

The comparisons must not become weaker. Each shown image is still checked for its size and for equality with the picture of its number, and all 45 pairs are still compared. A missing picture would still be caught, because a null image does not have the size kPictureSize. The index operator relies on the caller to pass a number from 174 to 183, and its comment states that.

The test that opens the box twice has a smaller form of the same problem. It calls picture(174) and converts the result to Format_ARGB32 inside the loop over openings, although the result is the same for both. I prepare that image once before the loop, which turns two reads and two conversions into one of each. The pixmap taken from the box still has to be converted in every round, since each round has a new box.

In the tree test, the image lambda finds an item's index by walking the table of topic images, and it evaluates at->icon(0).cacheKey() again at every step. For an item that carries the image at index 10, the icon is fetched eleven times before the match. For an icon from outside the table it is also fetched eleven times, and then the lambda returns -1. With a hash from cache key to index, both cases take one fetch and give the same results, 10 and -1.

Reading the key into a local before the scan would also remove the repeated fetches, and with eleven entries the scan itself costs little. I prefer the hash because the table's keys are then computed once as well, and because its size reveals something useful. If two table entries shared a key, the present scan would silently report the lower index.

With insert(), the later index would win instead, so the two approaches differ in exactly that case. I therefore assert that the hash holds kTopicImageCount keys before any item is looked up. The assertion should hold for the program as it stands, because the tree's expectations probably use every index from 0 to 10, and a scan that returns the first match can satisfy them only if all keys are distinct. I still have to confirm this against the full set of expected images.

The last repetition concerns text. szTopicLinkItem is a TrText, and comparing a QString with it translates the source text each time. The loop that collects the topic texts does this for every item except the root, and it also fetches text(0) a second time for each text it keeps. The five link checks translate the label as well. I convert the label to a QString once and fetch each item's text once. No translator is installed between these comparisons, so the single conversion gives the same text as the repeated ones.

These are tests, so the existing assertions are what pins the behaviour down: 31 collected texts, 30 after removeDuplicates(), the index of each image, and the equality of the shown pictures. The one new check is the assertion on the distinct cache keys. I do not add a check on elapsed time, because it would depend on the machine and could fail for reasons unrelated to the code. The gain follows from the call counts, 106 down to 10 for the frame test, and those can be read directly from the loops.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
@@ -69,6 +70,24 @@
     void play(const QString&, Sounds::Mode) override {}
 };
 
+// The ten pictures behind the sixteen frames, each read from the resources once. Comparing every
+// pair by calling picture() for both sides would read them ninety times.
+class PictureSet {
+public:
+    static constexpr int kFirst = 174;
+    static constexpr int kLast = 183;
+
+    PictureSet() {
+        for (int number = kFirst; number <= kLast; ++number)
+            m_images << AboutAnimation::picture(number);
+    }
+    // Takes the picture's number, not its place in the list; it must lie from kFirst to kLast.
+    const QImage& operator[](int number) const { return m_images.at(number - kFirst); }
+
+private:
+    QList<QImage> m_images;
+};
+
 }  // namespace
 
 // run() works on this thread and returns only when it sees the stop, so the journal is complete
@@ -96,15 +115,18 @@
     // Seventeen images are expected, the last from frame 0 of the second loop. The assertion ends
     // the test before the loop below could index past a shorter list.
     ASSERT_GE(journal.images.size(), 16);
+    // Read after the run and apart from it, so the shown images are compared with a second reading.
+    const PictureSet stored;
     for (int f = 0; f < 16; ++f) {
-        EXPECT_EQ(journal.images[f].size(), AboutAnimation::kPictureSize) << "frame " << f;
-        EXPECT_EQ(journal.images[f], AboutAnimation::picture(pictures[f])) << "frame " << f;
+        const QImage& shown = journal.images.at(f);
+        EXPECT_EQ(shown.size(), AboutAnimation::kPictureSize) << "frame " << f;
+        EXPECT_EQ(shown, stored[pictures[f]]) << "frame " << f;
     }
     // Without this the comparison above would also pass if picture() gave the same image for every
     // number. Ten pictures make 45 pairs.
-    for (int a = 174; a <= 183; ++a)
-        for (int b = a + 1; b <= 183; ++b)
-            EXPECT_NE(AboutAnimation::picture(a), AboutAnimation::picture(b)) << a << " and " << b;
+    for (int a = PictureSet::kFirst; a <= PictureSet::kLast; ++a)
+        for (int b = a + 1; b <= PictureSet::kLast; ++b)
+            EXPECT_NE(stored[a], stored[b]) << a << " and " << b;
 }
 
 // The event is tested before the first frame, and that test uses it up, so it is no longer set
@@ -149,13 +171,19 @@
     QTreeWidget* tree = box.tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    // Icons have no equality operator, so they are told apart by cache key. An icon from outside
-    // the table gives -1, which matches no expected index.
+    // Icons have no equality operator, so they are told apart by cache key. The hash leads from
+    // the key to the index, so an item's icon is fetched once and not once per table entry.
+    QHash<qint64, int> indexOfKey;
+    for (int i = 0; i < CAboutDlg::kTopicImageCount; ++i)
+        indexOfKey.insert(box.topicImages()[i].cacheKey(), i);
+    // Two images with the same key would leave fewer keys and make the index ambiguous.
+    ASSERT_EQ(indexOfKey.size(), CAboutDlg::kTopicImageCount);
+    // An icon from outside the table gives -1, which matches no expected index.
     const auto image = [&](QTreeWidgetItem* at) {
-        for (int i = 0; i < CAboutDlg::kTopicImageCount; ++i)
-            if (at->icon(0).cacheKey() == box.topicImages()[i].cacheKey()) return i;
-        return -1;
+        return indexOfKey.value(at->icon(0).cacheKey(), -1);
     };
+    // Every use of the constant itself looks up the translation again; this does it once.
+    const QString linkText = Strings::szTopicLinkItem;
     const auto bold = [](QTreeWidgetItem* at) { return at->font(0).bold(); };
     // An item without link data yields an invalid variant, which toInt() turns into 0; 0 therefore
     // means "no link".
@@ -202,15 +230,18 @@
         ASSERT_EQ(sub->childCount(), leaves[s] + 1);
         for (int l = 0; l < sub->childCount(); ++l) EXPECT_EQ(image(sub->child(l)), 6 + s);
         QTreeWidgetItem* link = sub->child(leaves[s]);
-        EXPECT_EQ(link->text(0), Strings::szTopicLinkItem);
+        EXPECT_EQ(link->text(0), linkText);
         EXPECT_TRUE(bold(link));
         EXPECT_EQ(data(link), s + 1);
     }
 
     // Thirty texts of their own; only the last leaf of sub-topic 5 repeats one of sub-topic 4.
     QStringList texts;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (*it != root && (*it)->text(0) != Strings::szTopicLinkItem) texts << (*it)->text(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == root) continue;
+        const QString text = (*it)->text(0);
+        if (text != linkText) texts << text;
+    }
     // 3 topics, 9 leaves under the first two, 5 sub-topics and the 14 leaves counted in the array
     // above make 31.
     EXPECT_EQ(texts.size(), 31);
@@ -273,6 +304,10 @@
 // The stop event is shared by all openings. The second round shows that the first left no stop
 // behind, which would end the new thread before frame 0.
 TEST_F(AboutBoxTest, ClosingDuringAPauseEndsTheThreadAtTheEndOfThatPause) {
+    // The picture of frame 0, the same for both openings. It and the window's picture are brought
+    // to one pixel format, since a trip through a pixmap may change it and images of different
+    // formats do not compare equal.
+    const QImage frame0 = AboutAnimation::picture(174).convertToFormat(QImage::Format_ARGB32);
     for (int opening = 0; opening < 2; ++opening) {
         GatedPacer pacer;
         auto box = std::make_unique<CAboutDlg>(&view);
@@ -281,10 +316,8 @@
         // Waiting runs the event loop, so the window can take the frame meanwhile.
         ASSERT_TRUE(waitUntil([&] { return pacer.pauses().size() == 1; })) << "opening " << opening;
         EXPECT_EQ(box->shownFrame(), 0) << "every opening starts at frame 0";
-        // Both sides are brought to one pixel format, since a trip through a pixmap may change it
-        // and images of different formats do not compare equal.
         EXPECT_EQ(box->picture()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                  AboutAnimation::picture(174).convertToFormat(QImage::Format_ARGB32));
+                  frame0);
 
         box->reject();  // the thread is in frame 0's pause of 1000 ms
         pacer.open();   // ... which now ends
